With --stats, an autoplay run prints its memory, object and routine figures at the start and once per game hour, and closes with just its overall speed. A 45-minute run therefore never shows where memory ended up, and on a longer run the growth has to be worked out by hand from the hourly lines. The printed speed is an average since the start, so one slow hour hardly shows. The end of a --stats run should give the final figures, how much each changed since the start and since the first hour, and which hour ran slowest. The existing lines should keep their wording.

The statistics exist so that a long run can reveal something that keeps growing: resident memory, objects, components, visitors, routines or the data folder. Today `StatsLine` collects those figures and formats them in one go, then returns only a string. Once the line is printed, the numbers are gone, so nothing later in the run can compare against them.

The second gap is the timing. A line is printed at the start, and the next one is due when `minutes >= nextStats`, with `nextStats` starting at 60 and growing by 60. The closing block under `options.stats` prints only game seconds, wall seconds and their ratio. Whatever happens after the last full hour is therefore never measured, and a run shorter than an hour has no figures beyond its starting ones.

Take a run of 45 game minutes. Under the present lines it prints the figures for minute 0 and, at the end, the speed. If memory went from 100 MiB to 180 MiB in that time, the output does not say so. With the new lines the closing block first prints the figures at 45 minutes in the familiar form, then a line for the change from 0 to 45 game minutes that contains `rss +80.0 MiB`, and then the speed line as before.

The speed has a similar problem. Each hourly line divides all game time so far by all wall time so far. Suppose three hours take 10, 10 and 30 wall seconds. The lines at 60 and 120 minutes both show 360x, and the one at 180 shows 216x, although the third hour by itself ran at only 120x. An average that includes the fast hours makes the slowdown look much milder than it is, and more so the longer the run is.

The root of both problems is that measuring and printing are the same step, so I separate them. A `Figures` struct holds one measurement, `TakeFigures` fills it, and `StatsLine` formats it with the format string it has today. `RunAutoplay` keeps the starting and the hourly measurements in a vector. That vector gains one small entry per game hour, so it has no real effect on the memory being measured.

I considered parsing or re-deriving the numbers from the printed lines, but the text is rounded and was never meant as storage. I also considered printing a change after every hourly line. That would double the hourly statistics output during the run and still leave the last part of it unmeasured. A summary at the end answers the question once, and the hourly lines stay as they are for anyone who watches a run.

The change is given against two baselines. The crowd keeps a pool per look that grows to the most visitors of that look out at once, so the first hour probably contains a good deal of ordinary warm-up. If memory goes 100, 130, 131 MiB over the start, the first hour and the end, the two lines show `+31.0` and `+1.0`, which suggests a plateau. With 100, 130, 150 they show `+50.0` and `+20.0`, and the second number deserves attention.

The counts are `std::size_t`, and some of them can fall, for instance when objects are destroyed or routines end. Subtracting them directly would wrap round to an enormous number. `ChangeLine` converts both sides to `double` first and prints with a sign, so going from 900 objects to 880 reads as `-20` and no change reads as `+0`. These counts are far below the point where a `double` loses whole numbers.

A run that ends exactly on an hour needs care. With a limit of 60 minutes, the frame that reaches the limit also prints the hourly line, and a closing measurement at the same game time would only repeat it. So the closing block takes new figures only when `report.minutes()` is greater than the minutes of the last stored measurement, and otherwise reuses that measurement. The change from 0 to 60 is still printed, while a change from 60 to 60 is skipped, because a baseline has to be earlier than the end.

The slowest hour is computed from the start and hourly measurements alone, without the closing one. The closing stretch can be as short as a few frames, and a speed over so little wall time would be mostly noise that could win the comparison by accident. I also do not filter by a difference of 60 minutes: a line is taken on the first frame at or past its hour, so two neighbouring measurements can lie slightly less than 60 minutes apart. The line appears once there are two complete hours, since with a single one there is nothing to compare. On equal speeds the earlier hour is reported.

The ratio of game time to wall time, with its guard for zero wall time, currently stands in both the hourly line and the closing speed line, and the slowest hour would be a third place. I move it into a small `Speed` function. The expression stays minutes times 60 divided by wall seconds, so the existing figures come out the same, and the starting line still shows `0x` because it is given zero wall seconds.

Cost matters a little here, because a measurement walks every object and the whole data folder. The closing one adds a single such walk per run. It takes place after the closing outcome line is written and is given the `wallSeconds` that the speed line uses already, so its own duration does not lower the reported speed. Without `--stats` no measurement is taken and nothing is stored.

The output that a caller notices is additional text on standard error, under `--stats` alone: possibly one more figures line, up to two change lines and possibly the slowest-hour line, all before the speed line. They carry the same `stats:` prefix as the others. Any script that expects exactly one line after the hourly ones would have to allow for this, which seems acceptable for diagnostic output. The comment on the measuring function also has to say that it now runs at the end too, since it claims once per game hour.

A test could run a few game minutes with `--stats` and check that a figures line for the end appears, that a change line starts at 0 game minutes, and that no slowest hour is named. A run limited to 60 minutes should show the 60-minute figures once. A run past two hours should show both baselines and one slowest hour whose ends are neighbouring hourly marks. The memory values themselves vary between machines, so I would check the shape of those fields and not their size.

@@ -3,7 +3,8 @@
  * the bot plays: it feeds the report, prints progress and asks the session to quit once the level
  * or the time limit is reached. The bot therefore needs no end condition from here. Afterwards the
  * observer is removed, the report takes its last look, and the outcome is printed and, if a folder
- * was given, written out.
+ * was given, written out. With --stats the figures taken along the way are kept, so that the end
+ * can tell what grew and which hour ran slowest.
  */
 #include "app/headless/AutoplayRun.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "app/headless/AutoPlayer.h"
 #include "app/headless/AutoplayReport.h"
@@ -47,29 +49,88 @@
   return total;
 }
 
-// Walks all objects and the whole data folder, so it is called once per game hour and not per
-// frame. The ratio is 0 when no wall time has passed, as in the line printed at the start.
-std::string StatsLine(SimSession& session, double minutes, double wallSeconds) {
+// What --stats looks at, as it stood at one moment of the run.
+struct Figures {
+  double minutes = 0;      // game time since the start
+  double wallSeconds = 0;  // wall time since the start
+  double rssMiB = 0;
+  double folderKiB = 0;
+  std::size_t objects = 0, components = 0, visitors = 0, routines = 0;
+  int out = 0;  // visitors in the park
+};
+
+// Game time per wall time; 0 when no wall time has passed, as in the line printed at the start.
+double Speed(double minutes, double wallSeconds) {
+  return wallSeconds > 0 ? minutes * 60 / wallSeconds : 0.0;
+}
+
+// Walks all objects and the whole data folder, so it is called at the start, once per game hour
+// and at the end, but not per frame.
+Figures TakeFigures(SimSession& session, double minutes, double wallSeconds) {
   engine::Engine& engine = session.engine();
-  std::size_t objects = 0, components = 0;
+  Figures f;
+  f.minutes = minutes;
+  f.wallSeconds = wallSeconds;
+  f.rssMiB = ResidentMiB();
+  f.folderKiB = static_cast<double>(FolderBytes(engine.dataFolder())) / 1024;
+  f.routines = engine.routines().runningCount();
   engine.ForEachObject([&](engine::GameObject& o) {
-    ++objects;
-    components += o.components().size();
+    ++f.objects;
+    f.components += o.components().size();
   });
   // Visitors are most of what a long run adds: the crowd keeps a pool per look, each as big as
   // the most visitors of that look that were out at once.
   const CrowdManager* crowd = CrowdManager::Instance();
-  const std::size_t visitors = crowd ? crowd->AllVisitors().size() : 0;
-  const int out = crowd ? crowd->VisitorsInPark() : 0;
+  f.visitors = crowd ? crowd->AllVisitors().size() : 0;
+  f.out = crowd ? crowd->VisitorsInPark() : 0;
+  return f;
+}
+
+std::string StatsLine(const Figures& f) {
   char line[320];
   std::snprintf(line, sizeof line,
                 "stats: %.0f game min, rss %.1f MiB, objects %zu, components %zu, visitors %zu "
                 "(%d out), routines %zu, data folder %.1f KiB, %.0fx real time",
-                minutes, ResidentMiB(), objects, components, visitors, out,
-                engine.routines().runningCount(),
-                static_cast<double>(FolderBytes(engine.dataFolder())) / 1024,
-                wallSeconds > 0 ? minutes * 60 / wallSeconds : 0.0);
+                f.minutes, f.rssMiB, f.objects, f.components, f.visitors, f.out, f.routines,
+                f.folderKiB, Speed(f.minutes, f.wallSeconds));
   return line;
+}
+
+std::string ChangeLine(const Figures& from, const Figures& to) {
+  // Counts can fall as well, so they are subtracted as doubles and not as unsigned numbers.
+  auto change = [](std::size_t before, std::size_t after) {
+    return static_cast<double>(after) - static_cast<double>(before);
+  };
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "stats: from %.0f to %.0f game min: rss %+.1f MiB, objects %+.0f, "
+                "components %+.0f, visitors %+.0f, routines %+.0f, data folder %+.1f KiB",
+                from.minutes, to.minutes, to.rssMiB - from.rssMiB,
+                change(from.objects, to.objects), change(from.components, to.components),
+                change(from.visitors, to.visitors), change(from.routines, to.routines),
+                to.folderKiB - from.folderKiB);
+  return line;
+}
+
+// `taken` holds the figures of the start and of each full hour, `last` those of the end.
+void PrintStatsSummary(std::ostream& err, const std::vector<Figures>& taken, const Figures& last) {
+  // Since the start, and since the first hour: the visitor pools fill early, so what still grows
+  // after that hour is the more telling part.
+  for (std::size_t i = 0; i < taken.size() && i < 2; ++i)
+    if (taken[i].minutes < last.minutes) err << ChangeLine(taken[i], last) << "\n";
+  // With fewer than two full hours there is nothing to compare.
+  if (taken.size() < 3) return;
+  auto hourSpeed = [&](std::size_t i) {
+    return Speed(taken[i].minutes - taken[i - 1].minutes,
+                 taken[i].wallSeconds - taken[i - 1].wallSeconds);
+  };
+  std::size_t slowest = 1;
+  for (std::size_t i = 2; i < taken.size(); ++i)
+    if (hourSpeed(i) < hourSpeed(slowest)) slowest = i;
+  char line[160];
+  std::snprintf(line, sizeof line, "stats: slowest hour from %.0f to %.0f game min: %.0fx real time",
+                taken[slowest - 1].minutes, taken[slowest].minutes, hourSpeed(slowest));
+  err << line << "\n";
 }
 
 }  // namespace
@@ -89,7 +150,12 @@
   };
   // Both are in game minutes: progress is due each minute, statistics each hour.
   double nextProgress = 1, nextStats = 60;
-  if (options.stats) err << StatsLine(session, 0, 0) << "\n";
+  std::vector<Figures> taken;
+  auto takeStats = [&](double minutes, double wallSeconds) {
+    taken.push_back(TakeFigures(session, minutes, wallSeconds));
+    err << StatsLine(taken.back()) << "\n";
+  };
+  if (options.stats) takeStats(0, 0);
   // The lambda holds references to locals of this function, so it must be removed before they go
   // out of scope.
   session.SetFrameObserver([&] {
@@ -105,7 +171,7 @@
       nextProgress += 1;
     }
     if (options.stats && minutes >= nextStats) {
-      err << StatsLine(session, minutes, wall()) << "\n";
+      takeStats(minutes, wall());
       nextStats += 60;
     }
     // Tested on each frame, so the run overshoots the time limit by less than one frame, unless
@@ -127,10 +193,16 @@
   err << "autoplay: " << (reached ? "done" : "stopped") << " after "
       << std::lround(report.minutes()) << " game min at level " << report.shownLevel() << "\n";
   if (options.stats) {
+    // A run that ends right on an hour has just printed these figures.
+    Figures last = taken.back();
+    if (report.minutes() > last.minutes) {
+      last = TakeFigures(session, report.minutes(), wallSeconds);
+      err << StatsLine(last) << "\n";
+    }
+    PrintStatsSummary(err, taken, last);
     char line[160];
     std::snprintf(line, sizeof line, "stats: %.0f game s in %.2f s wall: %.0fx real time",
-                  report.minutes() * 60, wallSeconds,
-                  wallSeconds > 0 ? report.minutes() * 60 / wallSeconds : 0.0);
+                  report.minutes() * 60, wallSeconds, Speed(report.minutes(), wallSeconds));
     err << line << "\n";
   }
   if (options.reportDir) {
